The partial recovery fuzz target promises that an intact deflate stream, stated with its own size and CRC-32, comes back whole, but it checks only what the result claims. A recovery that reports success while writing wrong bytes, or none, passes unnoticed. For such a stream, the target should also fail when the content actually written does not have the CRC-32 that zlib finds.

For an intact stream stated with its own size and CRC-32, the target requires `R.Proved` and a decoded count equal to `Length`. Both values come from the result that recovery returns about itself. The bytes themselves go to `TExtentOutput`, whose `Write` leaves its data parameter unnamed and records only the furthest position reached in `End`. So the target never compares the written content with anything. A wrong position inside the content, a wrong buffer or a skipped flush could leave a damaged file behind a map that says everything is decoded, and the fuzzer would keep running.

The smallest repair is to let the output remember what was written and to compare its CRC-32 with `Crc`, the value the target already has from zlib for an intact stream. I could instead make the zlib pass keep its decoded bytes and compare the two buffers directly, but that needs a second buffer and a wider helper signature for little gain. Checksumming the chunks in the order they reach `Write` would be wrong, because the output interface allows writes at positions in any order. The bytes therefore have to be stored by position, with a later write replacing an earlier one.

The interface also says that positions never written read as zeros, so the buffer has to behave the same way. Growing the vector fills gaps with zeros, and `Crc` extends it to the requested length before computing, so a recovery that leaves out a run of zero bytes still passes. Memory must stay bounded on arbitrary input, so only positions below `kMaxStated` are kept, and a write that crosses that bound is cut there. An intact stream should never be longer than `kMaxStated`, so the cut cannot affect the comparison. `End` still follows the full extent of each write, whether or not its bytes are kept. For empty content the vector may have a null data pointer; zlib's `crc32` returns 0 for that, which is also the CRC-32 of no bytes.

Take the data bytes 4B 04 00, a raw deflate stream that decodes to the single letter "a", with size 1 and CRC-32 E8B7BE43. Suppose recovery returns a proved map with one decoded byte but never calls `Write`. Today both requirements hold and the run ends normally. With the comparison, the content is one zero byte, whose CRC-32 is D202EF8D, so the target aborts with the message that the stream is not written as it decodes. If recovery writes 61 at position 0, the values agree and the run passes as before.

The new requirement belongs under the same condition as the two existing ones, including `!R.Stopped`, since a recovery that ran out of work owes no complete content. It should hold for the program as it stands, because a proved result already means that the content's size and CRC-32 hold. A seed worth keeping in the corpus is a short intact stream stated with its own size and CRC-32, along with one that decodes to nothing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/MethodDecoders.h"
 #include "engine/PartialRecovery.h"
@@ -35,14 +36,28 @@
   if (!Holds) Broken(What);
 }
 
-// Where the writes went.
+// Where the writes went, and the bytes they left at the positions before
+// kMaxStated; positions never written read as zeros.
 class TExtentOutput : public TPartialOutput {
  public:
-  void Write(uint64_t Position, const uint8_t*, size_t Length) override {
+  void Write(uint64_t Position, const uint8_t* Bytes, size_t Length) override {
     Require(Position <= UINT64_MAX - Length, "a write past the end of positions");
     End = std::max(End, Position + Length);
+    if (Length == 0 || Position >= kMaxStated) return;
+    const size_t Begin = static_cast<size_t>(Position);
+    const size_t Kept = static_cast<size_t>(std::min<uint64_t>(Length, kMaxStated - Position));
+    if (FContent.size() < Begin + Kept) FContent.resize(Begin + Kept);
+    std::copy_n(Bytes, Kept, FContent.data() + Begin);
+  }
+  // The CRC-32 of the content's first Length bytes, at most kMaxStated.
+  uint32_t Crc(uint64_t Length) {
+    if (FContent.size() < Length) FContent.resize(static_cast<size_t>(Length));
+    return static_cast<uint32_t>(crc32(0, FContent.data(), static_cast<uInt>(Length)));
   }
   uint64_t End = 0;
+
+ private:
+  std::vector<uint8_t> FContent;
 };
 
 // The size and CRC-32 that zlib finds in an intact raw deflate stream that
@@ -120,6 +135,8 @@
   if (Intact && ((Selector >> 3) & 3) == 1 && !R.Stopped) {
     Require(R.Proved, "an intact stream is not proved");
     Require(R.Map.Count(TByteStatus::bsDecoded) == Length, "an intact stream is not decoded whole");
+    // The map is only what recovery says of itself: the bytes must hold too.
+    Require(Output.Crc(Length) == Crc, "an intact stream is not written as it decodes");
   }
   return 0;
 }
